The second-process helper in the singleton lock tests reports a refused lock even when the pipe or fork fails, or when the child crashes, hangs or exits with an unexpected status. Such a run should fail the test, so that only a real refusal counts as one.

The helper folds everything into `held`, which is true only when `reaped_within` succeeds, `WIFEXITED(status)` holds and the exit status is 0. Every other result becomes false. A child that finds the lock taken and a child that dies on a signal therefore look the same to a test that expects a refusal. The result of `read_until_closed` is dropped as well, so output cut off at the time bound passes for complete output. Comparing the log lines probably exposes some of these cases, but `held` on its own is misleading.

A failed `fork()` is worse, because nothing checks for it. `pid` is then -1 and goes to `reaped_within`, where `wait4` takes -1 to mean any child. With no children, `wait4` itself returns -1, which equals `pid`, so the function returns true. Only the initial `status = -1` keeps `WIFEXITED` false. If some other child were still running, the helper would poll until the bound and then call `kill(-1, SIGKILL)`, which signals every process it is allowed to signal. So a failed fork has to return early, closing both pipe ends first.

I could give `Other` a third state, but then each test would have to remember to check it. Recording a gtest failure inside the helper covers every call, and the shape of the result stays as it is. I use the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`, because the fatal forms need a function that returns void. The child probably exits only with 0 for held and 1 for refused, so I accept those two statuses as answers and treat anything higher as no answer.

Exit status 0 still gives `held` true, and exit status 1 still gives `held` false with no complaint. A child killed by SIGSEGV gives `held` false silently today; with the change it still gives false, but the test fails and the message shows the raw wait status, 11 if no core is dumped. The read must stay ahead of the reaping, since a child blocked on a full pipe would never exit. The existing refusal and acquisition checks should pin down that both normal answers pass without a new failure.

@@ -34,13 +34,24 @@
     };
     // Takes the lock in a second process and reports whether it got it (a
     // forked child that runs our code: this process has no other thread).
+    // A child that gives no answer is no refusal: it fails the test.
     static Other in_another_process(const char* name) {
         int out[2];
-        if (pipe(out) != 0) return {false, {"pipe failed"}};
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return {false, {"pipe failed"}};
+        }
         // Text still buffered here would be copied into the child and come out of the pipe as if
         // the child had logged it.
         fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not to be waited for: -1 stands for any child there, and for any process in kill.
+            close(out[0]);
+            close(out[1]);
+            ADD_FAILURE() << "fork failed";
+            return {false, {"fork failed"}};
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -58,11 +69,14 @@
         close(out[1]);
         std::string text;
         // Read before reaping, as a child blocked on a full pipe would never exit.
-        read_until_closed(out[0], &text);
+        EXPECT_TRUE(read_until_closed(out[0], &text)) << "the child's output did not end";
         close(out[0]);
         int status = -1;
         const bool exited = reaped_within(pid, &status);
-        return {exited && WIFEXITED(status) && WEXITSTATUS(status) == 0, without_source_lines(plain_lines(text))};
+        // 0 (held) and 1 (refused) are the child's answers; a crash or a kill at the bound is neither.
+        const bool answered = exited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(answered) << "the child gave no answer, wait status " << status;
+        return {answered && WEXITSTATUS(status) == 0, without_source_lines(plain_lines(text))};
     }
 };
 
